The reader test for note spans compares only the start and length of the notes, so a file whose note-offs end the wrong key can still pass, and so can a bar length that ignores the meter. Make the existing cases also say which key and velocity each note has, and where bars are expected to start, and check both after reading. Also cover a note starting on a barline, a 7/8 bar, a note held over a meter change, and one key sounding on two channels. Failures should show the notes readably. Existing checks stay.

SpanCase describes each expected note as a pair of start tick and length. The test collects the same pair from every first piece, sorts both vectors and compares them. That pins down where notes lie and how long they are, but it says nothing about which note it is. Two notes that trade properties are indistinguishable as long as the pairs stay the same.

The runningStatus case shows this best. Keys 60 and 62 both start at tick 0. Key 60 is ended after 480 ticks and key 62 after 496 ticks. The present expectation is {0, 480} and {0, 496}. If the reader matched the note-offs to the wrong keys, key 60 would last 496 ticks and key 62 would last 480, and the sorted vectors would still be equal. The case exists to exercise note-ons of velocity 0 as note-offs, so it ought to catch this.

With key and velocity in the expectation, the correct result is {0, 480, 60, 70} and {0, 496, 62, 71}. The swapped result sorts to {0, 480, 62, 71} and {0, 496, 60, 70}, which differs in both elements. The two velocities in that file are already distinct, so they only need to be stated.

The second gap concerns bars. While walking a note, the test compares each piece with the room in the piece's own measure, taken from GetLength, and expects the next piece in the next measure. These checks are relative: they hold for any bar length, provided the pieces are cut consistently with it. Nothing in them compares a bar with the meter written in the file.

The meterChangeAcrossTracks case asks for 3/4 at tick 0 and 2/4 at tick 2880. Suppose the reader ignored both and used bars of 1920 ticks. The note at 1400 would fit in the first bar, the note at 2800 would fit in the second, and the note at 3000 would be cut at 3840 into 840 and 60 ticks. The totals would still be 100, 200 and 900, so the present checks would accept it. At a division of 480 the starts should be 0, 1440, 2880 and 3840, and a second measure starting at 1920 now fails against 1440.

I state the expected starts of bars rather than the lengths of all pieces. Once the starts are fixed, the existing room and next-measure checks already determine how a note is divided, so listing pieces would repeat them. It would also force me to decide how a note ending exactly on a barline is represented. The present check on the last piece only asks that its duration does not exceed the room, and I do not want to assume more than that.

The list of starts is a prefix: a sequence may hold more measures than a case names. This matters for toBarLine, where I cannot tell from the test whether a second measure is made, so it says only 0. It also matters for meterChangeSameTrack, whose meter arrives at tick 1200, inside a bar. Which barline that meter takes effect from is the reader's own rule, and I would have to check it before writing it down, so that case also says only 0.

The comparison of starts must not pass just because measures are absent. The new test therefore collects the starts by index, requires at least as many as the case lists, and only then cuts the vector down and compares. If several tracks have a measure at the same index, their start times must agree. I do not require every track to hold every measure, because the longest one is enough to compare with the case.

This goes into a second TEST_P over the same parameters. The existing test body is already long, and a wrong bar length is a different failure from a wrong note. The price is that each small file is read twice, which hardly matters for a few dozen bytes.

For the notes I use a small struct, NoteSpan, instead of a four-element tuple. Named fields make the collecting code clear, and a default velocity of 90, which On also uses, keeps most cases short. The struct needs equality for EXPECT_EQ, ordering for std::sort and a stream operator so that a failure names the key and velocity instead of printing raw bytes. Both comparisons go through one Fields function, so they cannot disagree.

Pieces after the first deserve a check as well. The collected span takes the key from the first piece, so a later piece with another key would go unnoticed. I compare each piece's key with that of the first one inside the existing walk. I also add key and velocity to the Layout text, so the comparison before and after setting lengths through the track covers them too.

On and Off both accept a channel, which the new two-channel case puts to use. Key 60 starts at 1700 on channel 0 and at 1800 on channel 1, with note-offs at 1900 for channel 0 and at 2100 for channel 1. The expected lengths are 200 and 300. If open notes were matched by key alone, with the later note-on ended first as in sameKeyOverlap, the lengths would be 400 and 100. MidiFileReader keeps its open notes per channel and key, so the expectation follows from its design.

The remaining additions cover bars. A note starting at 1920 must begin in a measure that starts there. A 7/8 meter gives bars of 1680 ticks, so a note from 1600 to 1800 crosses a barline that depends on the denominator as well as the numerator. A note from 1000 to 4000 is held while 3/4 becomes 4/4 at 1440, so the bars start at 0, 1440 and 3360. I deliberately avoid having two pieces begin a bar at the same tick, because that would bring in the same-time ordering rules, which are a separate subject.

In sameKeyOverlap I give the second note-on velocity 80, so its two notes also differ by something other than time. Its lengths stay 300 and 100. All the old starts and lengths remain in the expectations, so nothing that fails today can begin to pass. The opening comment has to mention keys, velocities and bar starts, since the file now checks them.

@@ -1,6 +1,8 @@
-// Notes as the file reader lays them out: each note's pieces fill their
-// measures and the last one holds the note-off in its own measure, every
-// measure's list is in played order, and setting each note's length again
+// Notes as the file reader lays them out: each note has the key, velocity,
+// start and length the file gives it, its pieces fill their measures and the
+// last one holds the note-off in its own measure, the measures start where
+// the meter puts the barlines, every measure's list is in played order, and
+// setting each note's length again
 // through the track (the general path) changes nothing.
 #include "MidiTestSupport.h"
 #include "SmfTestBytes.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,50 +45,109 @@
     return Meta(delta, 0x58, {BYTE(nNumerator), BYTE(nDenominatorPower), 24, 8});
 }
 
+// A whole note, all its pieces together.
+struct NoteSpan
+{
+    int nStart;
+    int nLength;
+    int nKey;
+    // The velocity On gives when none is named.
+    int nVelocity = 90;
+
+    std::tuple<int, int, int, int> Fields() const { return {nStart, nLength, nKey, nVelocity}; }
+    bool operator==(const NoteSpan& other) const { return Fields() == other.Fields(); }
+    bool operator<(const NoteSpan& other) const { return Fields() < other.Fields(); }
+};
+
+// How a failed comparison shows a note.
+std::ostream& operator<<(std::ostream& out, const NoteSpan& span)
+{
+    return out << "key " << span.nKey << " velocity " << span.nVelocity << " @" << span.nStart << " +"
+               << span.nLength;
+}
+
+// The start ticks of nCount bars of one length from tick 0.
+std::vector<int> BarStarts(int nLength, int nCount)
+{
+    std::vector<int> starts;
+    for (int n = 0; n < nCount; ++n)
+        starts.push_back(n * nLength);
+    return starts;
+}
+
 struct SpanCase
 {
     const char* name;
     Bytes file;
-    // Start tick and length of every note, in any order.
-    std::vector<std::pair<int, int>> spans;
+    // Every note, in any order.
+    std::vector<NoteSpan> spans;
+    // Start ticks of the first bars; the sequence may have more.
+    std::vector<int> barStarts;
 };
 
 std::vector<SpanCase> Cases()
 {
     return {
-        {"inBar", File(0, kDivision, {Cat({On(100, 60), Off(900, 60), EndOfTrack()})}), {{100, 900}}},
-        {"toBarLine", File(0, kDivision, {Cat({On(0, 60), Off(1920, 60), EndOfTrack()})}), {{0, 1920}}},
-        {"oneTickShort", File(0, kDivision, {Cat({On(0, 60), Off(1919, 60), EndOfTrack()})}), {{0, 1919}}},
-        {"acrossBar", File(0, kDivision, {Cat({On(1800, 60), Off(300, 60), EndOfTrack()})}), {{1800, 300}}},
-        {"overManyBars", File(0, kDivision, {Cat({On(100, 60), Off(20000, 60), EndOfTrack()})}), {{100, 20000}}},
-        {"zeroLength", File(0, kDivision, {Cat({On(500, 60), Off(0, 60), EndOfTrack()})}), {{500, 0}}},
+        {"inBar", File(0, kDivision, {Cat({On(100, 60), Off(900, 60), EndOfTrack()})}), {{100, 900, 60}}, {0}},
+        {"toBarLine", File(0, kDivision, {Cat({On(0, 60), Off(1920, 60), EndOfTrack()})}), {{0, 1920, 60}}, {0}},
+        {"oneTickShort", File(0, kDivision, {Cat({On(0, 60), Off(1919, 60), EndOfTrack()})}), {{0, 1919, 60}}, {0}},
+        {"acrossBar", File(0, kDivision, {Cat({On(1800, 60), Off(300, 60), EndOfTrack()})}), {{1800, 300, 60}}, {0, 1920}},
+        {"overManyBars",
+         File(0, kDivision, {Cat({On(100, 60), Off(20000, 60), EndOfTrack()})}),
+         {{100, 20000, 60}},
+         BarStarts(1920, 11)},
+        {"zeroLength", File(0, kDivision, {Cat({On(500, 60), Off(0, 60), EndOfTrack()})}), {{500, 0, 60}}, {0}},
         // The later note-on of a key is ended first.
         {"sameKeyOverlap",
-         File(0, kDivision, {Cat({On(0, 60), On(100, 60), Off(100, 60), Off(100, 60), EndOfTrack()})}),
-         {{0, 300}, {100, 100}}},
+         File(0, kDivision, {Cat({On(0, 60), On(100, 60, 80), Off(100, 60), Off(100, 60), EndOfTrack()})}),
+         {{0, 300, 60}, {100, 100, 60, 80}},
+         {0}},
         {"offsInOtherOrder",
          File(0, kDivision, {Cat({On(0, 60), On(10, 62), Off(10, 60), Off(10, 62), EndOfTrack()})}),
-         {{0, 20}, {10, 20}}},
+         {{0, 20, 60}, {10, 20, 62}},
+         {0}},
         // Running status, and note-ons of velocity 0 as note-offs.
         {"runningStatus",
          File(0, kDivision, {Cat({Bytes{0x00, 0x90, 60, 70, 0x00, 62, 71, 0x83, 0x60, 60, 0, 0x10, 62, 0}, EndOfTrack()})}),
-         {{0, 480}, {0, 496}}},
+         {{0, 480, 60, 70}, {0, 496, 62, 71}},
+         {0}},
         // Controller, note, note-off and an empty text, as in long files.
         {"withEmptyTexts",
          File(0, kDivision,
               {Cat({VarLen(0), Bytes{0xB0, 7, 100}, On(0, 60), Off(200, 60), Meta(40, 0x01, {}), On(0, 62), Off(200, 62),
                     Meta(40, 0x01, {}), On(0, 64), Off(1700, 64), EndOfTrack()})}),
-         {{0, 200}, {240, 200}, {480, 1700}}},
+         {{0, 200, 60}, {240, 200, 62}, {480, 1700, 64}},
+         {0, 1920}},
         // The meter changes while notes of another track are open.
         {"meterChangeAcrossTracks",
          File(1, kDivision,
               {Cat({Meter(0, 3, 2), Meter(2880, 2, 2), EndOfTrack()}),
                Cat({On(1400, 60), Off(100, 60), On(1300, 62), Off(200, 62), On(0, 64), Off(900, 64), EndOfTrack()})}),
-         {{1400, 100}, {2800, 200}, {3000, 900}}},
+         {{1400, 100, 60}, {2800, 200, 62}, {3000, 900, 64}},
+         {0, 1440, 2880, 3840}},
         // A meter change in the note's own track, past the middle of its bar.
         {"meterChangeSameTrack",
          File(0, kDivision, {Cat({On(1000, 60), Meter(200, 3, 2), Off(500, 60), On(0, 61), Off(2000, 61), EndOfTrack()})}),
-         {{1000, 700}, {1700, 2000}}},
+         {{1000, 700, 60}, {1700, 2000, 61}},
+         {0}},
+        {"fromBarLine", File(0, kDivision, {Cat({On(1920, 60), Off(480, 60), EndOfTrack()})}), {{1920, 480, 60}}, {0, 1920}},
+        // A bar whose length needs the meter's denominator too.
+        {"sevenEight",
+         File(0, kDivision, {Cat({Meter(0, 7, 3), On(1600, 60), Off(200, 60), EndOfTrack()})}),
+         {{1600, 200, 60}},
+         {0, 1680}},
+        // One note through the bars before and after a meter change.
+        {"heldOverMeterChange",
+         File(1, kDivision,
+              {Cat({Meter(0, 3, 2), Meter(1440, 4, 2), EndOfTrack()}), Cat({On(1000, 60), Off(3000, 60), EndOfTrack()})}),
+         {{1000, 3000, 60}},
+         {0, 1440, 3360}},
+        // A note-off ends the note of its own channel, not the latest one
+        // of the key.
+        {"sameKeyTwoChannels",
+         File(0, kDivision, {Cat({On(1700, 60), On(100, 60, 80, 1), Off(100, 60), Off(200, 60, 1), EndOfTrack()})}),
+         {{1700, 200, 60}, {1800, 300, 60, 80}},
+         {0, 1920}},
     };
 }
 
@@ -111,6 +174,7 @@
             out << nIndex << " #" << e->GetId() << " s" << e->GetStatus() << " @" << e->GetPlayedOffset() << "/"
                 << e->GetNotatedOffset();
             if (auto* pNote = dynamic_cast<CMidiNote*>(e)) {
+                out << " k" << pNote->GetKey() << " v" << pNote->GetOnVelocity();
                 out << " d" << pNote->GetPlayedDuration() << "/" << pNote->GetNotatedDuration() << " next"
                     << (pNote->GetNextPiece() ? pNote->GetNextPiece()->GetId() : 0) << " end"
                     << (pNote->GetOwnEndEvent() ? pNote->GetOwnEndEvent()->GetId() : 0);
@@ -136,7 +200,7 @@
     MidiFileReader reader(c.file);
     ASSERT_TRUE(reader.Read(doc.Midi())) << reader.GetErrorText().GetString();
 
-    std::vector<std::pair<int, int>> spans;
+    std::vector<NoteSpan> spans;
     for (auto [pMeasure, nIndex] : AllMeasures(doc.Midi())) {
         const MidiEventList& events = pMeasure->GetEvents();
         for (auto it = events.begin(); it != events.end(); ++it) {
@@ -155,6 +219,7 @@
             CMidiNote* pPiece = pNote;
             for (;; pPiece = pPiece->GetNextPiece()) {
                 nTotal += pPiece->GetPlayedDuration();
+                EXPECT_EQ(pPiece->GetKey(), pNote->GetKey()) << c.name << ": piece #" << pPiece->GetId();
                 const int nRoom = pPiece->GetMeasure()->GetLength() - pPiece->GetPlayedOffset();
                 if (!pPiece->GetNextPiece()) {
                     EXPECT_LE(pPiece->GetPlayedDuration(), nRoom) << c.name << ": note #" << pNote->GetId();
@@ -163,14 +228,14 @@
                 EXPECT_EQ(pPiece->GetPlayedDuration(), nRoom) << c.name << ": piece #" << pPiece->GetId();
                 EXPECT_EQ(pPiece->GetNextPiece()->GetMeasure(), pPiece->GetMeasure()->GetNext()) << c.name;
             }
-            spans.emplace_back(pNote->GetPlayTime(), nTotal);
+            spans.push_back({pNote->GetPlayTime(), nTotal, pNote->GetKey(), pNote->GetOnVelocity()});
             const CMidiDurationEndEvent* pEnd = pPiece->GetOwnEndEvent();
             ASSERT_NE(pEnd, nullptr) << c.name << ": note #" << pNote->GetId();
             EXPECT_EQ(pEnd->GetMeasure(), pPiece->GetMeasure()) << c.name;
             EXPECT_EQ(pEnd->GetPlayedOffset(), pPiece->GetPlayedOffset() + pPiece->GetPlayedDuration()) << c.name;
         }
     }
-    std::vector<std::pair<int, int>> expected = c.spans;
+    std::vector<NoteSpan> expected = c.spans;
     std::sort(spans.begin(), spans.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(spans, expected) << c.name;
@@ -191,5 +256,26 @@
     EXPECT_EQ(Layout(doc.Midi()), before) << c.name;
 }
 
+TEST_P(MidiReadNoteSpanTest, MeasuresStartOnTheBarLines)
+{
+    const SpanCase& c = GetParam();
+    MidiFileReader reader(c.file);
+    ASSERT_TRUE(reader.Read(doc.Midi())) << reader.GetErrorText().GetString();
+
+    // The starts by index, as the track with the most measures has them;
+    // the other tracks agree where they have a measure.
+    std::vector<int> starts;
+    for (auto [pMeasure, nIndex] : AllMeasures(doc.Midi())) {
+        const size_t nAt = static_cast<size_t>(nIndex);
+        if (nAt == starts.size())
+            starts.push_back(pMeasure->GetStartTime());
+        else
+            EXPECT_EQ(pMeasure->GetStartTime(), starts[nAt]) << c.name << ": measure " << nIndex;
+    }
+    ASSERT_GE(starts.size(), c.barStarts.size()) << c.name;
+    starts.resize(c.barStarts.size());
+    EXPECT_EQ(starts, c.barStarts) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MidiReadNoteSpanTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
